Picking a chapter from the chapter list always clears that chapter's records, so a player cannot return to one without losing what it recorded. Holding either Shift key during the pick should keep the records. A plain pick and the prologue should still start clean.

`toLevel` reads the chapter number `n` from the name of the entry's child 0, then calls `Tool::clearLevelRms(n)` unconditionally. Whatever the chapter had recorded is gone before it opens, and the chapter list gives the player no say in that. The need is for a second way to pick the same entry, with the plain pick left exactly as it is.

A held key suits this because the engine's `Input` already answers `key(name)` for SDL key names in lower case, so the choice can be read at the moment `toLevel` runs. A separate click script would need its own named object in the scene for each chapter, and a stored option would have to be switched back after use. SDL names the two Shift keys separately, so both "left shift" and "right shift" have to be checked. On a device without a keyboard neither key is held, and picking works as it does today.

The prologue is the entry numbered -1, which leads to the `n == -1` branch instead of a chapter load. I keep clearing its records whether or not Shift is held, since it is meant to play from its beginning. For an entry whose child 0 is named "3", the present code calls `clearLevelRms(3)` in every case. With the new condition it still does so when no Shift key is down, but it skips the call when one is held. For "-1" the call happens either way.

Skipping the clear only preserves the records. How far into the chapter the player then lands depends on how chapter loading reads them, and that still has to be checked by playing a half-finished chapter. A test should store a record for a chapter with `Tool::recordWithLevel`, pick its entry with each Shift key down, and expect the record to survive. It should also pin down that the record is cleared without Shift, and that a prologue record is cleared even with Shift held.

@@ -22,7 +22,19 @@
 
 void chapter(Node&) { Gui::own->showChapter(); }
 
+// Either of these held while a chapter is picked keeps the chapter's records, so
+// that it goes on with them instead of starting clean.
+constexpr std::string_view kKeepRecordsKeys[]{"left shift", "right shift"};
+
+bool keepRecordsHeld() {
+    const Input& input = engine().input();
+    for (std::string_view key : kKeepRecordsKeys)
+        if (input.key(key)) return true;
+    return false;
+}
+
 // An entry of the chapter list: its child 0 is named by the chapter it plays.
+// The chapter starts clean unless the player holds a key to keep its records.
 void toLevel(Node& obj) {
     Tool::enableObj("chapter", false);
     Node* numbered = obj.child(0);
@@ -33,7 +45,9 @@
         logger().error("err:toLevel child 0 is not a number: " + obj.path());
         return;
     }
-    Tool::clearLevelRms(n);
+    // The prologue (-1) starts clean whatever is held.
+    const bool keepRecords = n != -1 && keepRecordsHeld();
+    if (!keepRecords) Tool::clearLevelRms(n);
     Tool::enableObj("start", false);
     if (n == -1) {
         if (Node* set = Tool::getCavTr("set")) Tool::reName_removed(set, false);
